Column widths that a user drags in a list grid are remembered, but the user has no way to take them back. After a bad drag, the only remedy is to drag each column again by eye or to edit the settings file by hand.

Users should be able to reset a grid's widths from its column header. Resetting should discard the widths remembered for the list on display, including drags not yet saved. Columns with a default should return to it, and the others should fit their contents. Other settings must survive, and a header that already has its own context menu must keep it.

`WidthMemory` only ever accumulates. Its constructor connects to `sectionResized` and puts the latest width of each dragged column into `changed_`, unless `sizing_` is set. The comment at the top of the file says those widths are written on save, on a section change or on destruction, and that `apply` sets remembered or default widths. Nothing in the constructor offers a way back, so a default stops mattering for a column as soon as the user has dragged it once.

Take a grid whose default for column 4 is 600 and whose settings section holds `4=120` from an earlier drag. Today `cfg::gridColumnWidth` reads 120 every time, and the 600 is used only when the key is missing. Dragging the column back to about 600 just stores another remembered number. With a reset, the key `4` is deleted, the same read falls back to 600, and the column gets its default, or more if its header text needs more. For a drag that is still pending, say column 2 going to 30 and then 90, `changed_` holds 2 → 90. The reset has to empty that map too, or the next save would bring the 90 back.

The natural place for the command is the header, because that is where the user drags. I add a `QAction` to the horizontal header and set the header's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu. The alternative is to handle `customContextMenuRequested` and run a `QMenu` myself, but that means a nested event loop inside a lambda that holds `this`, and a test would find it awkward to drive. An action can simply be triggered. Its parent is the `WidthMemory`, so the two go away together. Every screen that creates a `WidthMemory` gets the command without changing its own code.

Deleting the stored widths needs some care. `IniFile` has `eraseSection`, but it would also remove anything else kept under that name. Widths are stored with the column index as the key, so I go through the section's keys and delete only those that parse as integers. This also catches indexes beyond the columns shown at the moment, which could otherwise resurface when the same grid is filled with more columns. Each `deleteKey` normally saves the file at once, so I wrap the loop in an `IniFile::Batch` and the whole reset becomes one write.

If that write fails, I swallow the exception, since widths are only a convenience and a message box would be out of proportion. A batch left without a commit reads the file back, so the old widths are still held and `apply` shows them again. The grid then agrees with what is on disk. Without a settings file there is nothing to delete, and the reset still sizes the columns.

Not every grid gives defaults for all its columns, and `apply` probably leaves a column alone when it has neither a default nor a remembered width. Such a column would keep its bad width after a reset. I therefore call `fitColumns` first, which sizes every column to its contents and header within a sensible maximum, and then `apply`, which puts the defaults on top. The fitting has to run with `sizing_` set, otherwise the `sectionResized` handler would record the fitted widths as the user's. I restore the previous flag afterwards instead of simply clearing it.

One behaviour changes for existing screens. A right click on the header now opens this menu, where before it could travel on to the grid. I switch the policy only if it is still `Qt::DefaultContextMenu`, so a header that already has a menu of its own keeps it. Whether any screen relies on header clicks reaching the grid's own menu still has to be checked.

A test should store a width, drag another column, trigger the action and check that both columns are back at their defaults. It should also check that the numeric keys are gone, that a non-numeric key in the section survives, and that a later `save` writes nothing. A second case should cover a column without a default and confirm that its fitted width is not recorded. A third should call `setSection` before the reset and check that the first section keeps its widths.

@@ -3,9 +3,11 @@
  * WidthMemory, a child of its grid, records widths the user drags and writes them on save, on a
  * section change or on destruction; apply sets remembered or default widths. fillGrid wraps its
  * own sizing in beginSizing and endSizing, so its widths are not recorded as the user's.
+ * A command in the header's context menu forgets the section's widths and sizes the columns anew.
  */
 #include "kit/gridreport.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
@@ -19,6 +21,25 @@
 
 namespace xm {
 
+namespace {
+// Deletes the widths remembered in section, all in one write. Only keys that are column indexes
+// go; anything else kept under the section stays.
+void forgetWidths(IniFile& settings, const QString& section) {
+    try {
+        IniFile::Batch batch(settings);
+        const QStringList keys = settings.keys(section);
+        for (const QString& key : keys) {
+            bool isColumn = false;
+            key.toInt(&isColumn);
+            if (isColumn) settings.deleteKey(section, key);
+        }
+        batch.commit();
+    } catch (...) {
+        // A settings file that cannot be written keeps its widths, and they stay in use.
+    }
+}
+}  // namespace
+
 WidthMemory::WidthMemory(QTableView* grid, IniFile* settings, const QString& section)
     : QObject(grid), grid_(grid), settings_(settings), section_(section) {
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int w) {
@@ -26,6 +47,25 @@
         // ignored.
         if (!sizing_) changed_.insert(c, w);
     });
+
+    auto* reset = new QAction(QStringLiteral("恢复默认列宽"), this);
+    reset->setObjectName(QStringLiteral("resetwidths"));
+    connect(reset, &QAction::triggered, this, [this] {
+        // Widths dragged but not yet written are dropped together with the stored ones.
+        changed_.clear();
+        if (settings_) forgetWidths(*settings_, section_);
+        // Columns without a default are fitted to their contents; apply then sets the defaults.
+        const bool was = sizing_;
+        sizing_ = true;
+        fitColumns(grid_);
+        sizing_ = was;
+        apply();
+    });
+    QHeaderView* header = grid->horizontalHeader();
+    header->addAction(reset);
+    // A header that already has a context menu of its own keeps it.
+    if (header->contextMenuPolicy() == Qt::DefaultContextMenu)
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WidthMemory::~WidthMemory() { save(); }
